The story slot fuzz target always stops an input's script after 50 virtual ms, so replaying a saved input by hand never shows what the scene does later. Let STORY_SLOT_FUZZ_MS in the environment set that time, from 1 to 600000 virtual ms. Without it the time stays 50. A value that is not such a number should be reported on stderr, and 50 used.

The watchdog's time is a compile-time constant, `kWatchdogMs`, fixed at 50. The comment above it gives the reason: the resume cross-fades the whole window into the saved scene, and cutting that short keeps an input from costing the pixels of a fade. That suits a fuzzing run. It does not suit someone who replays a single input to understand it, because the script is stopped 50 virtual ms after the load starts, probably still inside the fade. Today the only way to see further is to change the constant and rebuild.

An environment variable fits this better than a command-line flag. The fuzzing engine owns the command line, and an extra initialisation hook would only help if every driver that runs the target calls it. It also fits better than spending bytes of the input on the time, since that would shift the meaning of every input already kept. I keep the name `kWatchdogMs` and make it a `const` initialised once at program start from a small function, `WatchdogMs()`. Code that reads the limit then needs no change, and the value cannot vary between inputs of one run. I still have to check that the code which schedules the watchdog and the code which moves the clock past it both use this name, because a leftover literal 50 would let a pending watchdog task reach the next input.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kLongestWatchdogMs`, which is 600000, or ten virtual minutes. Zero is refused because it would leave the script no time at all. The upper bound keeps sums with the clock far from overflow and keeps a mistyped number from turning a replay into an endless one. The headless clock moves only one millisecond per 1000 pumps when a script spins without resting, so a long limit can cost a lot of real time. That is acceptable for a deliberate replay, and it is why the default stays short.

With the variable unset, `kWatchdogMs` is 50 under the present lines and under the new ones. With `STORY_SLOT_FUZZ_MS=3000`, the present lines ignore the variable and still give 50, while the new lines give 3000. With `3s`, `from_chars` reads 3 and stops at the letter, so the value is refused, one line on stderr says which range is accepted, and the limit is 50. An empty value, a negative number and one too large for 64 bits are refused in the same way. I prefer a message to silence here, because a replay that quietly falls back to 50 would look as if the scene really ended there.

The comment at the top of the file states the 50 ms as fixed, so it has to mention the variable too. A test should pin down the default with the variable unset, the two ends of the range, and the fallback for 0, 600001 and a number with trailing text.

@@ -1,13 +1,19 @@
 // A story save slot and its resume on the headless main window: any slot (see
 // story_slot_input.h) is loaded as the window loads one, and its script resumed at the saved
 // point with the saved scene (background, stands, music, message window). The scripts are the
-// script target's seeds, under names a slot can give. After 50 virtual ms a watchdog stops
-// the script and answers every wait; what the load posts is taken, not run.
+// script target's seeds, under names a slot can give. After 50 virtual ms, or as many as
+// STORY_SLOT_FUZZ_MS says, a watchdog stops the script and answers every wait; what the load
+// posts is taken, not run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CommonEx.h"
@@ -31,7 +37,29 @@
 // The resume cross-fades the whole window into the saved scene: the watchdog cuts that short
 // soon, as the scripts' own transitions, so that an input costs the slot and the scene, not the
 // pixels of a fade.
-constexpr uint64_t kWatchdogMs = 50;
+constexpr uint64_t kDefaultWatchdogMs = 50;
+// The most a replay can ask for: ten virtual minutes.
+constexpr uint64_t kLongestWatchdogMs = 600000;
+
+// The virtual time before the watchdog: STORY_SLOT_FUZZ_MS, for replaying an input by hand
+// with more of its scene played, or the default when that is unset or no number in range.
+uint64_t WatchdogMs() {
+  const char* text = std::getenv("STORY_SLOT_FUZZ_MS");
+  if (!text) return kDefaultWatchdogMs;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestWatchdogMs) {
+    std::fprintf(stderr, "STORY_SLOT_FUZZ_MS: \"%s\" is not a number from 1 to %llu; using %llu\n", text,
+                 static_cast<unsigned long long>(kLongestWatchdogMs),
+                 static_cast<unsigned long long>(kDefaultWatchdogMs));
+    return kDefaultWatchdogMs;
+  }
+  return ms;
+}
+
+// Read once, so that every input of a run gets the same time.
+const uint64_t kWatchdogMs = WatchdogMs();
 
 // Takes what is posted and drops it.
 struct Sink : WindowHandler {
